Decoding a filtered inline image costs more than the decoding itself requires. `Decoder::Decode` first duplicates the whole operator, including the filter and decode-parameter entries that it deletes again at the end, and it does so even when the parameter count turns out not to match the filters. It also allocates temporary lists and key strings for every image. Pages can hold many small inline images, so this overhead counts. Reduce this per-image copying and allocation. Decoded data, the remaining dictionary entries and their order, and the error codes for damaged images must stay as they are.

`Decode` runs once for every inline image, and these images are typically tiny. For them the inflating or unpacking is short, so the fixed work around it matters. The biggest fixed item is `copy = op`. Copying an `Operator` is deep, so this statement allocates a new `Object` for every value in the dictionary, at every nesting level, and duplicates the data string as well.

Much of that copy is never delivered. At the end, `Decode` erases `Filter`, `F`, `DecodeParms`, `DP` and `DecodeParams` from the copied dictionary. In between, the code only reads the filter names and parameters, and it could read them just as well from the operator that came in. That operator is lent for the whole call, so references into it stay valid until `Decode` returns.

Take an image with `/W 8 /H 8 /BPC 1 /CS /G /F [/A85 /Fl] /DP [null << /Predictor 12 /Columns 8 >>]`. The current code copies fourteen objects: the dictionary, four size and colour values, three for the filter array, five for the parameter array, and the data string. Eight of them exist only to be read and erased. With the filter entries left out, six objects are built: the dictionary, its four remaining values and the data. The delivered dictionary is `W`, `H`, `BPC`, `CS` in both cases.

There are smaller costs of the same kind. `filters` and `parameters` are vectors filled from entries that are already indexable, so they cost allocations and reference-count updates for nothing. The filter entry is also looked up twice, once for the early return and once to fill the vector. In `UnusableSizeEntry` the keys are `const char*` while `GetAny` takes `std::string`, so each call builds temporaries. `BitsPerComponent` has sixteen characters, one more than libstdc++ stores inside a string, so it goes to the heap every time.

I therefore build the outgoing dictionary directly. `CopyWithoutFilters` walks the entries in order, skips the five filter keys and sets a copy of each other value. `Set` appends new keys, so the order is the same as after erasing. `Reserve` makes room once, and `boost::make_shared` puts an object and its count into one allocation. Boost's `shared_ptr` is already the library's pointer type, so this brings in no new dependency.

I also considered sharing the remaining values instead of copying them, which would save a few more allocations. An image that passes undecoded already hands over the sender's own objects, so it would be defensible. However, a decoded image today is independent of its source, and `ObjectPtr` gives write access even through a const operator. I keep that independence and drop only the copies that nobody receives.

The vectors give way to two small helpers. `ElementCount` returns the array size, or one for an entry of the expected single kind, or zero for any other kind. `ElementOf` returns the array element or the entry itself. That reproduces the present counting exactly: a filter entry that is neither a name nor an array still counts as no filter, and a parameter entry of an unexpected kind still counts as zero. An absent or null parameter entry still matches any number of filters. In that case `ElementOf` passes the null pointer or the null object on, and `ResolveParameter` turns both into no parameters.

The count check can now run before anything is copied. With `/F /Fl /DP [null null]` there is one filter and two parameters, so the result is `ERR_PDF_SYNTAX` both today and afterwards. Today the dictionary and the full data have been duplicated by then; afterwards nothing has. I deliberately do not move the check of the filter names forward. A chain whose first filter hits corrupt data and whose second has an unusable name fails on the data first, and checking all names up front would change which error comes out.

The image object handed to the codecs needs care. `image` currently refers to the copied dictionary, which still holds its filter entries while the loop runs. Pointing it at `*op.operands[0]` gives the same content, and `CCITTFaxDecode` and `DCTDecode` take it as a const reference. `GetInlineImageSize` also only reads its argument, so it can work on `entries`. The data string must still be copied, because most filters replace it in place and the incoming operator has to remain intact for the lenient path.

Copying the whole operator also checks its structure, so I want to keep that where it matters. `Dictionary` raises `ERR_INCONSISTENCY` when it copies a null value pointer, and `CopyWithoutFilters` does the same explicitly, since `Set` would otherwise drop the key silently. Filter entries are no longer copied, so a null element in a filter array gets a guard and gives `ERR_PDF_SYNTAX`. `Array` refuses null elements in `PushBack` and `Insert`, so this is a safety net rather than a reachable case. Likewise, nesting beyond `MaxNestingDepth` inside the filter entries would no longer be noticed here, but the parser refuses such input.

For the key strings, a function-local static table is enough. It is built on first use, and its initialisation is thread-safe. `UnusableSizeEntry` keeps returning `const char*`, now through `c_str()` on a string that lives for the whole program, so the value that goes into the warning is unchanged. The short keys further down need no such treatment, because they fit inside the string.

Tests should pin the outcome rather than the allocations. One case should decode a two-filter image with array parameters and check the samples, the exact remaining keys and their order, and that the source operator still has its filter entries and encoded data. Another should use an empty filter array without parameters, where the data go on unchanged and the filter entry is gone. A third should give mismatched counts and expect `ERR_PDF_SYNTAX` in strict mode. A null `DP` entry beside a single filter should still decode.

@@ -3,7 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <new>
-#include <vector>
+
+#include <boost/make_shared.hpp>
 
 #include "Folvex/COS/Content/ContentImageSize.h"
 #include "Folvex/COS/Content/ContentInlineImage.h"
@@ -107,13 +108,13 @@
 // needs (its short key), or null when all are usable or absent.
 const char* UnusableSizeEntry(const Dictionary& dict)
 {
-    const char* const numbers[][2] = {{"W", "Width"}, {"H", "Height"}, {"BPC", "BitsPerComponent"}};
+    static const std::string numbers[][2] = {{"W", "Width"}, {"H", "Height"}, {"BPC", "BitsPerComponent"}};
     for (const auto& keys : numbers) {
         const ConstObjectPtr value = dict.GetAny(keys[0], keys[1], "");
         std::int64_t ignored = 0;
         // A number beyond 64 bits is no size either.
         if (value && !IntegerOf(*value, ignored))
-            return keys[0];
+            return keys[0].c_str();
     }
     const ConstObjectPtr mask = dict.GetAny("IM", "ImageMask", "");
     if (mask && mask->kind != Object::Type::Boolean)
@@ -122,6 +123,39 @@
     if (space && space->kind != Object::Type::Name && space->kind != Object::Type::Array)
         return "CS";
     return nullptr;
+}
+
+// How many filters, or filter parameters, an entry holds: the elements of an
+// array, or one when the entry itself is of the single kind.
+std::size_t ElementCount(const Object& entry, Object::Type single)
+{
+    if (entry.kind == Object::Type::Array)
+        return entry.arrayItems.Size();
+    return entry.kind == single ? 1 : 0;
+}
+
+// Element j of such an entry; null when there is no entry.
+ConstObjectPtr ElementOf(const ConstObjectPtr& entry, std::size_t j)
+{
+    return entry && entry->kind == Object::Type::Array ? entry->arrayItems[j] : entry;
+}
+
+// A deep copy of an image dictionary that leaves out the filter entries.
+ObjectPtr CopyWithoutFilters(const Dictionary& entries)
+{
+    ObjectPtr copy = boost::make_shared<Object>();
+    copy->MakeDictionary();
+    copy->dictItems.Reserve(entries.Size());
+    for (std::size_t j = 0; j < entries.Size(); ++j) {
+        const std::string& key = entries[j].key;
+        if (key == "F" || key == "Filter" || key == "DP" || key == "DecodeParms" || key == "DecodeParams")
+            continue;
+        const ObjectPtr& value = entries[j].value;
+        if (!value)
+            FOLVEX_THROW(ERR_INCONSISTENCY); // as copying the whole dictionary does
+        copy->dictItems.Set(key, boost::make_shared<Object>(*value));
+    }
+    return copy;
 }
 
 void CheckInlineImage(const Operator& op)
@@ -169,7 +203,8 @@
         // So do empty data, whatever the dictionary says.
         const Dictionary& entries = op.operands[0]->dictItems;
         const std::string& encoded = op.operands[1]->valueText;
-        if (!entries.GetAny("F", "Filter", "") || encoded.empty())
+        const ConstObjectPtr filterEntry = entries.GetAny("F", "Filter", "");
+        if (!filterEntry || encoded.empty())
             return false;
         // Unfiltered data end where the dictionary's size says: samples
         // whose size entries are of the wrong kind (a height that is a
@@ -183,45 +218,33 @@
             return false;
         }
 
-        copy = op;
-        const Object& image = *copy.operands[0];
-        Dictionary& dict = copy.operands[0]->dictItems;
-        std::string& data = copy.operands[1]->valueText;
-
-        std::vector<ConstObjectPtr> filters;
-        const ConstObjectPtr filterEntry = dict.GetAny("F", "Filter", "");
-        if (filterEntry->kind == Object::Type::Name)
-            filters.push_back(filterEntry);
-        else if (filterEntry->kind == Object::Type::Array)
-            filters.assign(filterEntry->arrayItems.Size(), ConstObjectPtr());
-        for (std::size_t j = 0; filterEntry->kind == Object::Type::Array && j < filters.size(); ++j)
-            filters[j] = filterEntry->arrayItems[j];
+        const std::size_t filterCount = ElementCount(*filterEntry, Object::Type::Name);
 
         // A null value is the same as no entry; the encoder writes one for
         // a filter without parameters.
-        std::vector<ConstObjectPtr> parameters;
-        const ConstObjectPtr parameterEntry = dict.GetAny("DP", "DecodeParms", "DecodeParams");
-        if (!parameterEntry || parameterEntry->kind == Object::Type::Null) {
-            parameters.resize(filters.size());
-        } else if (parameterEntry->kind == Object::Type::Dictionary) {
-            parameters.push_back(parameterEntry);
-        } else if (parameterEntry->kind == Object::Type::Array) {
-            for (std::size_t j = 0; j < parameterEntry->arrayItems.Size(); ++j)
-                parameters.push_back(parameterEntry->arrayItems[j]);
-        }
-        if (parameters.size() != filters.size())
+        const ConstObjectPtr parameterEntry = entries.GetAny("DP", "DecodeParms", "DecodeParams");
+        if (parameterEntry && parameterEntry->kind != Object::Type::Null
+            && ElementCount(*parameterEntry, Object::Type::Dictionary) != filterCount)
             FOLVEX_THROW(ERR_PDF_SYNTAX);
+
+        // Filters and parameters are read from the image as it came; only
+        // what goes on to the next stage is copied.
+        const Object& image = *op.operands[0];
+        copy.keyword = op.keyword;
+        copy.operands = {CopyWithoutFilters(entries), boost::make_shared<Object>(*op.operands[1])};
+        std::string& data = copy.operands[1]->valueText;
 
         // Only the last filter's output is the image's samples; what the
         // filters before it give is bounded by the filters' own cap.
-        const std::uint64_t imageSize = GetInlineImageSize(dict);
+        const std::uint64_t imageSize = GetInlineImageSize(entries);
         const Filter::DocPtr noDocument(nullptr);
-        for (std::size_t j = 0; j < filters.size(); ++j) {
-            if (filters[j]->kind != Object::Type::Name)
+        for (std::size_t j = 0; j < filterCount; ++j) {
+            const ConstObjectPtr filter = ElementOf(filterEntry, j);
+            if (!filter || filter->kind != Object::Type::Name)
                 FOLVEX_THROW(ERR_PDF_SYNTAX);
-            const std::string& name = filters[j]->valueText;
-            const ConstObjectPtr params = Filter::ResolveParameter(parameters[j], noDocument);
-            const bool last = j + 1 == filters.size();
+            const std::string& name = filter->valueText;
+            const ConstObjectPtr params = Filter::ResolveParameter(ElementOf(parameterEntry, j), noDocument);
+            const bool last = j + 1 == filterCount;
             std::uint64_t limit = last ? imageSize : c_UnknownSize;
 
             if (IsFilterNameASCIIHex(name, true)) {
@@ -261,8 +284,6 @@
                 FOLVEX_THROW(ERR_PDF_STREAM_CORRUPTED);
         }
 
-        for (const char* key : {"Filter", "F", "DecodeParms", "DP", "DecodeParams"})
-            dict.Erase(key);
         return true;
     }
     FOLVEX_CATCH_ALL()
